`vpkcli split` takes `--size` only as a plain count of bytes, so a user who wants 700 MiB pieces must work out and type 734003200, where a slip is easy to miss. Let the size also be given in KiB or MiB with a K or M suffix.

`ParseSize` accepts nothing but digits: `find_first_not_of("0123456789")` rejects any other character. A piece size like "700M" therefore ends the run with `kExitUsage` and a message that asks for a number of bytes. A wrong digit in a hand-converted size is still a valid number, so the split would simply run with pieces of the wrong size.

I extend `ParseSize` itself, because the caller only needs a byte count in `size` and whatever uses that value can stay as it is. The suffix is taken off a copy of the text first, and the existing emptiness, length and digit checks then apply to what remains. A separate option for the unit would be clumsier, because it would have to be combined with a repeated `--size`. K means 1024 and M means 1024 * 1024, in either case. I leave out G, since 1 GiB is the only whole number of GiB that fits under 0x7FFFFFFF. The usage error gains a mention of the two suffixes, so that a user who mistypes a size learns about them.

The range check has to see the multiplied value. With at most ten digits the product stays below about 1.05e16, so it cannot overflow `long long`. Today "700M" fails the digit check; with the change it gives 734003200. "2048M" is rejected today for its letter, and it remains rejected because 2147483648 is one more than the limit. Plain digits keep a unit of 1 and give the same results as before.

A test should pin down "1K" as 1024, "2m" as 2097152 and "2047M" as 2146435072, with "2048M" refused. It should also refuse "K" alone, which leaves no digits, "0K", which fails the lower bound, and "10KB" and "10MK", where a letter remains among the digits. The length limit now counts digits without the suffix, so "00000000001" must still fail while "0000000001K" passes as 1024.

@@ -16,13 +16,21 @@
 
 using namespace vpk;
 
-// The size must be all digits, 1 to 10 of them, so stoll cannot overflow, and it must lie from 1
-// to 0x7FFFFFFF; "4294967295" fails the range check and "00000000001" (11 characters) fails the
-// length check.
+// The size is 1 to 10 digits, so neither stoll nor the product can overflow, and may end in K (1024
+// bytes) or M (1024 * 1024 bytes), in either case. In bytes it must lie from 1 to 0x7FFFFFFF;
+// "4294967295" and "2048M" fail the range check and "00000000001" (11 digits) fails the length check.
 bool ParseSize(const std::string& text, std::int32_t* size) {
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+    std::string digits = text;
+    long long unit = 1;
+    if (!digits.empty()) {
+        const char suffix = digits.back();
+        if (suffix == 'K' || suffix == 'k') unit = 1024;
+        if (suffix == 'M' || suffix == 'm') unit = 1024 * 1024;
+        if (unit != 1) digits.pop_back();
+    }
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    const long long value = std::stoll(text);
+    const long long value = std::stoll(digits) * unit;
     if (value <= 0 || value > 0x7FFFFFFF) return false;
     *size = static_cast<std::int32_t>(value);
     return true;
@@ -38,7 +46,8 @@
             // usage exit.
             haveSize = ParseSize(args[++i], &size);
             if (!haveSize) {
-                std::fprintf(stderr, "vpkcli split: --size takes a number of bytes from 1 to 2147483647\n");
+                std::fprintf(stderr, "vpkcli split: --size takes a number of bytes from 1 to 2147483647, "
+                                     "or of KiB or MiB with the suffix K or M\n");
                 return cli::kExitUsage;
             }
         } else if (args[i].rfind("--", 0) == 0) {
